Once make_schedules has written its schedule files and pairings.rc, there is no way to ask whether that output is still right. A truncated, damaged or outdated file goes straight into the resources. The check made before writing also looks only at the schedule in memory, not at the bytes that get stored, and it would accept the same group twice if the players came in another order.

We want `make_schedules --check OUTPUT_DIR` to write nothing, report every file that is wrong or differs from what the generator makes today, and exit with 1 if there is any. A normal run should check the bytes it is about to store. The output must stay the same.

The tool knows one mode today. It takes one argument, builds each schedule, runs CheckSchedule on the rows, encodes them and writes the result. After that, nothing in the program can say anything about the files on disk. If one of them is cut short, or was written before the generator changed, the only remedy is to write everything again and hope.

The write path itself leaves some room for this. WriteFile tests the stream right after write, while the ofstream may still hold buffered bytes that only its destructor flushes. A full disk can therefore probably leave a short file behind a run that returned 0. A mode that reads the files back catches that case together with later damage, so I leave the writer alone.

There is a second gap before anything reaches the disk. In main, CheckSchedule gets the rows, and Encode turns them into bytes afterwards. A mistake in the encoding would pass unnoticed, because nothing ever reads the bytes back. The format stores 16-bit values, and a number that does not fit is cut without a word.

That limit is closer than it looks. With the present ranges the largest row counts are 19600 for 50 players at three seats and 31465 for 31 players at four, and both fit a signed 16-bit value. MakeLeagueSchedule accepts up to 64 players, though, and 64 players at three seats make 41664 groups. Stored in 16 bits and read as signed, that header value comes back as -23872. If somebody raises kLastPlayers that far, today's check of the rows has no view of the problem.

So the centre of the change is Decode, the inverse of Encode. It takes the bytes and the league they should belong to, and it returns rows or throws a Failure. It looks at what only the encoded form has: the four header values, a length that matches the row count, and the -1 in the fourth place at three seats. Everything about the schedule itself stays with CheckSchedule, which already judges rows whatever built them. In the 41664 example the length computed from the header is negative, so it cannot match the real size and Decode refuses the file.

Both modes then run the same code. For each league I encode the generator's schedule, decode it again and pass the decoded rows to CheckSchedule. In a normal run this replaces the check on the rows in memory and is stricter, because it covers the encoding as well. The bytes are still those that Encode returns, so the files come out as they do now.

With --check, CheckStored reads the file of that league, decodes and checks it in the same way, and then compares it with the bytes just made. A byte comparison alone would be shorter and would find the same bad files. It would only ever say that something differs, however, and I want the message to tell a file that is cut short from one that is sound but out of date. The reverse, checking the stored schedule only on its own terms, would accept a valid schedule from an older generator. That is not good enough, because a league missing from the library is meant to play the same days as the program's own generator gives it.

Reading rows from a file also exposes a weakness in CheckSchedule. It finds repeated groups by inserting row.players into a set of vectors, and such a set treats 0, 1, 2 and 2, 1, 0 as two different groups. LeagueTable promises ascending players, so rows from the generator are fine, but a file promises nothing.

Four players at three seats show it. There are four groups, one table a day and four days, and the file is 48 bytes long: four header values and four rows of five values, two bytes each. Suppose the row that should hold 0, 2, 3 holds 2, 1, 0 instead. Under the present conditions each row is new to the set, each player is in range and nobody sits twice on a day, so the row passes although the group 0, 1, 2 occurs twice and 0, 2, 3 is missing. With a std::is_sorted test next to the set lookup, the same row fails with "a group not in ascending order". Two equal players in one row are still caught by the busy set.

Now take the same 48-byte file cut to 40 bytes. Today nobody looks at it. Under --check the header still says 4, 3, 4, 4, the expected length is 48, and the tool prints "make_schedules: 4 players at 3 seats: a length that does not fit its rows". If the file is missing altogether, the message after the same prefix is "cannot read" followed by the path.

In a normal run the first failure must still end the program before anything is written, so that branch keeps returning 1. For --check, stopping early would be a nuisance, since somebody with three damaged files would have to run it three times. There I count the failure and go on to the next league. The line for the resource script is still added after a failure, so the expected script stays complete and one bad schedule does not produce a false complaint about pairings.rc.

The script needs checking too, because a sound file bound to the wrong number is just as useless. The tool already builds the whole text in memory, so comparing it with pairings.rc costs one read. The catch is that the text contains the directory as it was typed. A run with a relative path and a check with an absolute one will disagree, although the files are the same. Parsing the script to avoid that seems too much for a build tool, so the comment at the top says that OUTPUT_DIR has to be given in the same way.

On the command line, a single argument is still the output directory, whatever it says, so existing build rules should keep working. Only three entries in argv with --check first select the new mode, and any other count gets the usage text, which now names the option, and exit code 2. A successful check prints nothing and returns 0, as a successful write does.

A test should write into an empty directory and expect --check on the same path to return 0. It should then cut one schedule file, swap two players within a row of another and delete a third, and expect exit code 1 with three messages, one per league. Changing one binding in pairings.rc should give its own message. Finally, the files of a normal run should be compared byte for byte with those written before the change, because the stored format must not move.

@@ -7,16 +7,21 @@
 // LeagueSchedule.cpp), compiled in beside this file: a league whose schedule the library lacks
 // plays the same days.
 //
-// Usage: make_schedules OUTPUT_DIR
+// Usage: make_schedules [--check] OUTPUT_DIR
 // Writes one file per schedule (little-endian 16-bit: four header values N, seats, game days,
 // rows; then per row the day and the players of seats 0 to 3, -1 in the fourth place of a
 // three-seat row; rows by day) and OUTPUT_DIR/pairings.rc binding them:
 // three seats as RCDATA N + 100, four seats as RCDATA N + 1200. Every schedule is checked
-// before anything is written; a wrong one writes nothing and fails.
+// as the bytes of its file before anything is written; a wrong one writes nothing and fails.
+//
+// With --check it writes nothing and reads the files of an earlier run: each must hold a right
+// schedule, the very one the generator makes, and pairings.rc must bind them. Every file that
+// fails is reported. Give OUTPUT_DIR as that run got it: pairings.rc holds it in its paths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr int kLastPlayers[2] = {50, 31};
 constexpr int kResourceBase[2] = {100, 1200};
 constexpr int kHeaderValues = 4;
+constexpr int kRowValues = 5; // the day and four places
+constexpr int kValueBytes = 2;
 
 std::int64_t Binomial(int n, int k) {
     std::int64_t value = 1;
@@ -74,6 +81,9 @@
         lastDay = row.day;
         if (static_cast<int>(row.players.size()) != seats || !seen.insert(row.players).second)
             throw Failure{"a group twice or of the wrong size"};
+        // The set takes another order for another group, so a repeat shows only in sorted rows.
+        if (!std::is_sorted(row.players.begin(), row.players.end()))
+            throw Failure{"a group not in ascending order"};
         for (int p : row.players)
             if (p < 0 || p >= players || !busy[row.day].insert(p).second)
                 throw Failure{"a player out of range or twice on a day"};
@@ -89,6 +99,14 @@
 void Put16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The signed value at an index counted in values, not bytes.
+int Get16(const std::string& bytes, int index) {
+    const int low = static_cast<unsigned char>(bytes[index * kValueBytes]);
+    const int high = static_cast<unsigned char>(bytes[index * kValueBytes + 1]);
+    const int value = low | (high << 8);
+    return value < 0x8000 ? value : value - 0x10000;
 }
 
 std::string Encode(const std::vector<Row>& rows, int players, int seats) {
@@ -105,40 +123,98 @@
     return out;
 }
 
+// The inverse of Encode; fails on bytes that are not a whole file of this league.
+std::vector<Row> Decode(const std::string& bytes, int players, int seats) {
+    const int size = static_cast<int>(bytes.size());
+    if (size < kHeaderValues * kValueBytes)
+        throw Failure{"shorter than its header"};
+    if (Get16(bytes, 0) != players || Get16(bytes, 1) != seats ||
+        Get16(bytes, 2) != LeagueGameDays(players, seats))
+        throw Failure{"a header that is not this league's"};
+    const int end = kHeaderValues + Get16(bytes, 3) * kRowValues;
+    if (size != end * kValueBytes)
+        throw Failure{"a length that does not fit its rows"};
+    std::vector<Row> rows;
+    for (int at = kHeaderValues; at < end; at += kRowValues) {
+        Row row{Get16(bytes, at), {}};
+        for (int seat = 0; seat < 4; ++seat) {
+            const int player = Get16(bytes, at + 1 + seat);
+            if (seat < seats)
+                row.players.push_back(player);
+            else if (player != -1)
+                throw Failure{"a player in the unused fourth place"};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Failure{"cannot read " + path};
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// Checks a file of an earlier run: first on its own terms, then against the bytes made now.
+void CheckStored(const std::string& path, const std::string& made, int players, int seats) {
+    const std::string stored = ReadFile(path);
+    CheckSchedule(Decode(stored, players, seats), players, seats);
+    if (stored != made)
+        throw Failure{"a right schedule, but not the one the generator makes"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_schedules OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_schedules [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<std::pair<std::string, std::string>> files; // name, bytes
     std::string script = "// The league schedules; written by tools/generate/make_schedules.cpp.\n";
+    int wrong = 0; // files that failed --check
     for (int kind = 0; kind < 2; ++kind) {
         const int seats = kFirstPlayers[kind];
         for (int n = kFirstPlayers[kind]; n <= kLastPlayers[kind]; ++n) {
-            std::vector<Row> rows;
+            const std::string name =
+                "schedule" + std::to_string(seats) + "_" + std::to_string(n) + ".bin";
+            std::string made;
             try {
-                rows = MakeSchedule(n, seats);
-                CheckSchedule(rows, n, seats);
+                // The bytes are checked, not the rows they come from: they are what is stored.
+                made = Encode(MakeSchedule(n, seats), n, seats);
+                CheckSchedule(Decode(made, n, seats), n, seats);
+                if (check)
+                    CheckStored(dir + "/" + name, made, n, seats);
             } catch (const Failure& failure) {
                 std::fprintf(stderr, "make_schedules: %d players at %d seats: %s\n", n, seats,
                              failure.what.c_str());
-                return 1;
+                if (!check)
+                    return 1;
+                ++wrong;
             }
-            const std::string name =
-                "schedule" + std::to_string(seats) + "_" + std::to_string(n) + ".bin";
-            files.emplace_back(name, Encode(rows, n, seats));
+            files.emplace_back(name, made);
             script +=
                 std::to_string(n + kResourceBase[kind]) + " RCDATA \"" + dir + "/" + name + "\"\n";
         }
+    }
+    if (check) {
+        try {
+            if (ReadFile(dir + "/pairings.rc") != script)
+                throw Failure{dir + "/pairings.rc does not bind these schedules"};
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "make_schedules: %s\n", failure.what.c_str());
+            ++wrong;
+        }
+        return wrong ? 1 : 0;
     }
     for (const auto& [name, bytes] : files)
         if (!WriteFile(dir + "/" + name, bytes)) {
